The two links in the About dialog open at the wrong moments. Double-clicking the mail or web address opens it twice, so the user gets two new letters or two browser tabs. Pressing on a link, changing one's mind, dragging the pointer away and letting go still opens it. A release that had no left press on the link opens it too. A link should open once per ordinary click or double click, and stay closed when the button is released off the label or was not pressed on it, as users expect from links elsewhere.

The filter in `eventFilter` decides on a single event. If the type is `MouseButtonRelease` and the button is `Qt::LeftButton`, it calls `Label2Click` or `Label7Click`, depending on which label is watched, and returns true. It looks neither at what came before the release nor at where the pointer is. A click, however, is a press and a release on the same widget, so testing only the second half accepts too much.

The double click is the most visible case. Qt delivers it as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. The present condition is true for both releases, so a double click on `Label2` runs `Label2Click` twice, and the same gesture on `Label7` runs `Label7Click` twice. Many people double-click links out of habit, and each of them gets two letters or two browser tabs.

The second case is the abandoned press. While the button is held, Qt keeps sending the mouse events to the widget that received the press, even after the pointer has left it. A user who presses on the web address, drags away and lets go somewhere else therefore still produces a release for `Label7`, and the link opens. Push buttons treat this gesture as a cancel, and the pointing-hand cursor leads the user to expect the same here.

The cure is to remember a left press and to accept a release only when it completes that press inside the label. The natural home for such a memory would be a member of `TAboutBox`, but that means changing the class declaration for a detail of two labels. A file-level variable would avoid that, yet it would be shared by all instances, and start-up creates its splash as a separate `TAboutBox`. I keep the mark as a dynamic property on the label itself, under the name in `kLinkPressed`. Each label of each dialog then has its own state, and the state disappears together with the label.

Another option is to give the labels rich text with an anchor and use QLabel's own link signal. That would change what the labels' `text()` returns, and it would replace the look that `makeLink` gives them through font, cursor and palette. The present design already routes the labels' events through the dialog, so correcting the recognition there is the smaller and safer step.

The recognition goes into a helper, `completesLinkClick`, next to `makeLink`. A left `MouseButtonPress` sets the mark and a left `MouseButtonDblClick` clears it, because the first press and release of the pair have already opened the link. A left `MouseButtonRelease` reads the mark, clears it, and reports a click only if the mark was set and `rect()` contains the event position. That position is relative to the label, which makes `rect()` the right area to compare with.

Take a label that is 150 pixels wide and 16 high, and a double click at (5, 5). Under the present lines the two releases open the address twice. Under the new lines the first release finds the mark set and the point inside, so the address opens once. The `MouseButtonDblClick` event leaves the mark cleared, so the second release opens nothing. A plain press and release at (5, 5) opens the address exactly once before and after.

Now take a press at (5, 5) and a release at (5, 200) on the same label. The present filter never reads the position, so it opens the address. With the new lines the mark is set, but y = 200 lies outside a height of 16, and nothing opens. The mark is cleared in that case as well, so an abandoned press cannot be completed by some later release.

The dialog can also disappear while the button is held, for instance when Escape closes it. The release may then never reach the label, and the mark would survive until the dialog is shown again. The helper therefore also clears the mark on `QEvent::Hide`, which a child widget receives when its window is hidden. Without this, a stray release after the next show could pair up with a press from the previous one.

Other mouse buttons stay out of it. A right press or release made while the left button is held neither sets nor clears the mark, because the helper checks the button before touching it. A fast triple click arrives as a double click followed by a fresh press, so it opens the link a second time. I accept that, since the third press is a new click as far as Qt is concerned, and suppressing it would need a timer.

I also want to keep what the filter does with events in general. Today a left release on a link is consumed and everything else goes on to `QDialog::eventFilter`. The new code still returns true for a left release on either label, whether or not it opened the link, and still passes presses, double clicks and hide events on after noting them. `Label2Click` and `Label7Click` keep their signatures and are called with no precondition. The existing test calls both directly, so it does not depend on the mark at all. What does change for anyone feeding events by hand is that a lone release no longer opens a link. A simulated click needs its press too, which Qt's own click helper for tests sends.

A test should replace `OpenUrl` with a function that collects the addresses and then send events to the labels. It should pin down that press and release inside open one address, that the four events of a double click also open only one, and that a release outside `rect()` or without a press opens none. It should also check that a press on `Label2` followed by a release sent to `Label7` opens nothing, since that shows the marks are separate. A press, a hide, a new show and a release should likewise leave the collected list empty.

@@ -3,8 +3,9 @@
  * out a sunken panel holding the icon, the product name, the version, two clickable labels for the
  * contact and web addresses, and a rights notice. Below the panel sit a hidden wait label and an
  * OK button. FormShow fills the texts that depend on the program file and the language each time
- * the dialog is shown. Clicks on the two link labels reach eventFilter, which sends them through
- * the replaceable OpenUrl hook.
+ * the dialog is shown. The mouse events of the two link labels reach eventFilter. A left press and
+ * its release on the same label make one click, which goes through the replaceable OpenUrl hook; a
+ * double click counts as one click, and a release off the label as none.
  */
 #include "aboutbox.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TAboutBox *AboutBox = nullptr;
 
@@ -49,7 +51,7 @@
 }
 
 // Makes the label look like a link only: underline, pointing-hand cursor and pure blue text. The
-// clicks themselves are caught by the dialog's event filter.
+// clicks themselves are recognised by completesLinkClick, which the dialog's event filter calls.
 void makeLink(QLabel *l)
 {
     QFont f = l->font();
@@ -59,6 +61,48 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 0xFF));
     l->setPalette(p);
+}
+
+// Dynamic property that is true while a left press on a link label waits for its release. It sits
+// on the label, so neither the two links nor two dialogs share it.
+const char kLinkPressed[] = "linkPressed";
+
+// For mouse button events only.
+bool isLeftButton(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Follows the events of one link label. Returns true for the event that completes a click: a
+// left-button release inside the label after a left press on the same label.
+bool completesLinkClick(QLabel *link, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (isLeftButton(event))
+            link->setProperty(kLinkPressed, true);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press. The first click has opened the link already, so the
+        // release that follows must not open it again.
+        if (isLeftButton(event))
+            link->setProperty(kLinkPressed, false);
+        return false;
+    case QEvent::Hide:
+        // The release may never arrive; a press does not outlive the showing it was made in.
+        link->setProperty(kLinkPressed, false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        if (!isLeftButton(event))
+            return false;
+        const bool pressed = link->property(kLinkPressed).toBool();
+        link->setProperty(kLinkPressed, false);
+        // The label gets the release of its press even when the pointer has left it.
+        return pressed && link->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
     Label3->setWordWrap(true);
     makeLink(Label2);
     makeLink(Label7);
-    // QLabel has no click signal, so the dialog filters the events of these two labels instead.
+    // QLabel has no click signal, so the dialog filters the events of these two labels and puts
+    // the clicks together from their presses and releases.
     Label2->installEventFilter(this);
     Label7->installEventFilter(this);
 
@@ -197,18 +242,17 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts as a click. It is consumed; every other event goes on to
-    // the base filter.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == Label2) {
-            Label2Click();
+    if (watched == Label2 || watched == Label7) {
+        if (completesLinkClick(static_cast<QLabel *>(watched), event)) {
+            if (watched == Label2)
+                Label2Click();
+            else
+                Label7Click();
+        }
+        // A left-button release on a link is consumed, whether it opened the link or not; every
+        // other event goes on to the base filter.
+        if (event->type() == QEvent::MouseButtonRelease && isLeftButton(event))
             return true;
-        }
-        if (watched == Label7) {
-            Label7Click();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
